When the printer's pty slave cannot be opened, or a port cannot be held, the test fails with a fixed sentence. That hides which device was meant, what the system objected to, and whether opening or locking failed. The failure should say all of this.

Both constructors throw a std::runtime_error with a constant text. ScriptedPrinter says "cannot open the pty's slave", and PortHolder says "cannot hold the port" whether ::open or ::flock has failed. The path and errno are at hand at that moment, and both are dropped. For a window test this matters, because a missing device and a port that somebody still has locked point to quite different mistakes, yet PortHolder reports them identically.

I want one small helper, PortError, that builds a std::system_error from errno, a short phrase and the path. Putting strerror text into a runtime_error by hand would also work, but std::system_error appends the reason itself and keeps the error number in code(). It also derives from std::runtime_error, so a handler for the present type still catches it. The message texts do change, so a test that compares the whole text would have to follow; I think that is unlikely, but it should be checked.

PortHolder's joined condition has to be split so that each call gets its own phrase. The lock branch needs care: the descriptor is already open there, and the destructor does not run for an object whose constructor throws, so today that descriptor leaks. I close it before throwing, and I build the error before the close because ::close may overwrite errno. The lock attempt itself keeps LOCK_NB and still fails at once.

Take PortHolder on /dev/pts/5 while another descriptor has it locked. At present the text is "cannot hold the port"; with the helper it is "cannot lock the port /dev/pts/5", followed on Linux by "Resource temporarily unavailable". For a path that does not exist, the present text is again "cannot hold the port", and the new one is "cannot open the port", the path and "No such file or directory". A test should create two holders on one slave path and expect code() to equal std::errc::operation_would_block from the second, then expect std::errc::no_such_file_or_directory for a missing path.

@@ -12,14 +12,25 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/port_lock.h"
+
+namespace {
+
+// The failure of the system call just made on path; errno must still be that call's.
+std::system_error PortError(const char* what, const std::string& path) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 ScriptedPrinter::ScriptedPrinter(int comNumber) : peer_(comNumber) {
   keepOpen_ = ::open(peer_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (keepOpen_ < 0) {
-    throw std::runtime_error("cannot open the pty's slave");
+    throw PortError("cannot open the pty's slave", peer_.SlavePath());
   }
   // Started last, since Serve uses the pty and the members at once.
   thread_ = std::thread([this] { Serve(); });
@@ -115,9 +126,15 @@
 
 PortHolder::PortHolder(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
+    throw PortError("cannot open the port", path);
+  }
   // LOCK_NB makes a port that is already locked fail at once instead of blocking the test.
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    throw std::runtime_error("cannot hold the port");
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Built before the close, which may change errno. The destructor does not run after a throw here.
+    const std::system_error error = PortError("cannot lock the port", path);
+    ::close(fd_);
+    throw error;
   }
 }
 
